On a fixed FieldCombo that shows a value outside its list, setting another value outside the list, or an empty value, briefly selects a neighbouring offered item. Setting the same value again does this too. Listeners to the combo's change signals are then told about a value that nobody set.

Setting a value on a fixed list should report only that value. The same announcement may repeat if the item's position shifts, but it must always carry the new value. Setting the outside value that is already shown should change nothing and emit no change signal. The final selection must stay as it is today.

The fault is in the fixed-list half of setFieldText. When the requested text is not an offered item, the function calls dropExtraItem first and only afterwards selects what it wants. If the extra item is the one currently shown, removeItem takes the current item away, and QComboBox does not stay without a selection while other items remain. It moves the selection to the item just before the removed one and emits its change signals for it. Only then does setFieldText reach setCurrentIndex(-1) or add the new extra item.

Take a fixed list with Random at index 0 and 80% at index 1, showing 55% as an extra item at index 2. Under the present lines, setFieldText with 60% removes index 2, so the selection falls back to 80% and that is announced. Then 60% is appended at index 2 and selected. The final state is right, but a listener has heard 80% on the way. An empty text takes the same detour: 80% is announced and then the selection is cleared.

Setting 55% again is the oddest case. findText does find it, but the condition rejects a match that carries kExtraItemRole, so the item is dropped and appended again. A listener hears 80% and then 55%, although nothing has changed. The page code calls setFieldText on its combos, and a handler connected to a change signal there probably treats each announcement as a real value, so a passing 80% could be taken for a user's choice.

The cure is to reverse the order: settle which index should be shown, select it, and remove the leftover extra item afterwards. The branch for an offered match already works this way, so I can fold the branches into one sequence. If findText gives -1 and the text is not empty, I append the text, mark it with kExtraItemRole and take its index. An empty text without a match leaves the index at -1. Then setCurrentIndex runs once, followed by dropExtraItem. A match on the extra item itself becomes an ordinary match, which also cures the repeated 55%.

This needs one change in dropExtraItem. It currently removes every item with the role, which would now include the extra item that has just been selected. It has to skip currentIndex(). When an offered item or nothing is selected, the skip protects no extra item, so the old one still goes. The backward walk stays valid: removing an item below the current one lowers currentIndex(), but the loop rereads it on each pass and only has smaller indexes left.

I considered blocking signals around the whole switch, as setItems does for its replacement. That would also silence the announcement of the new value, which listeners get today, and I would have to emit the signals by hand. Rewriting the text of the existing extra item in place is another option, but its index would not change, so a listener on currentIndexChanged would miss the new value. Selecting first keeps the normal Qt signals.

With the new order, 60% is appended at index 3 and selected, and then 55% is removed from index 2, so 60% moves to index 2. currentIndexChanged therefore fires for 3 and again for 2, and both times the shown text is 60%. This second announcement also occurs when the old extra item is in the list but not selected. During the first signal the list briefly holds both extra items. An empty text goes straight to index -1, and removing the unselected 55% afterwards does not move the selection. If a handler itself calls setFieldText during the signal, the outer dropExtraItem still keeps whatever is current by then.

A test should record fieldText() on each currentIndexChanged of a fixed list. From 55% to 60% each record should be 60%, from 55% to empty each should be empty, and 55% onto 55% should leave no record. It should also check that count() is 3 after the first switch and 2 after the second, so that no old extra item survives. The editable branch returns before any of this and stays as it is.

@@ -4,7 +4,9 @@
  * HelpLabel counts a click only when the left button is both pressed and released over it.
  * SpinButton reports each arrow click, auto-repeats included, through stepped with itself and the
  * direction, and leaves the stepping to the receiver. FieldCombo marks an out-of-list item with a
- * data role, so setFieldText and setItems can add, keep and drop it.
+ * data role, so setFieldText and setItems can add, keep and drop it. On a fixed list setFieldText
+ * selects the new value before it drops an old extra item, so the change signals do not report a
+ * neighbouring item in between.
  */
 #include "editor/field_widgets.h"
 
@@ -96,14 +98,18 @@
     setFieldText(keep);
 }
 
-// The loop walks from the end, so removing an item does not shift the indexes it has still to
-// check.
+// Drops the extra items that are not selected. The selected item stays, because removing it would
+// make QComboBox select and announce a neighbour. The loop walks from the end, so removing an item
+// does not shift the indexes it has still to check; currentIndex() can shift, so it is read anew
+// each time.
 void FieldCombo::dropExtraItem() {
     for (int i = count() - 1; i >= 0; --i)
-        if (itemData(i, kExtraItemRole).toBool())
+        if (i != currentIndex() && itemData(i, kExtraItemRole).toBool())
             removeItem(i);
 }
 
+// On a fixed list the selection goes straight from the old value to the new one. Setting the extra
+// value that is already shown changes nothing.
 void FieldCombo::setFieldText(const QString& text) {
     if (isEditable()) {
         // An editable list selects a matching item, or no item when findText gives -1, and then
@@ -112,25 +118,19 @@
         setEditText(text);
         return;
     }
-    const int index = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // A match that is itself the extra item does not count: that item is dropped and then added
-    // again below.
-    if (index >= 0 && !itemData(index, kExtraItemRole).toBool()) {
-        setCurrentIndex(index);
-        dropExtraItem();
-        return;
+    // A match may be an offered item or the extra item itself; either is simply selected.
+    int index = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // For items A and B and the value C, C is appended as a third item, marked extra and selected;
+    // setting A later selects A and removes C. An empty value that is not offered keeps the index
+    // -1 and shows no item rather than an extra empty one.
+    if (index < 0 && !text.isEmpty()) {
+        addItem(text);
+        index = count() - 1;
+        setItemData(index, true, kExtraItemRole);
     }
+    // The old extra item goes only after the selection has left it.
+    setCurrentIndex(index);
     dropExtraItem();
-    // An empty value on a fixed list shows no item rather than an extra empty one.
-    if (text.isEmpty()) {
-        setCurrentIndex(-1);
-        return;
-    }
-    // For items A and B and the value C, C is appended as a third item, marked extra and selected;
-    // setting A later selects A and removes C.
-    addItem(text);
-    setItemData(count() - 1, true, kExtraItemRole);
-    setCurrentIndex(count() - 1);
 }
 
 QString FieldCombo::fieldText() const {
